When the SOCKS port is busy, the move to a free port only takes effect if the configuration spells the member as "port": N or "port":N. If the port appears only with other whitespace around the colon, such as "port" : N or a line break, the configuration keeps the busy port while the log claims it was remapped. Such a configuration should get the free port too, with its spacing preserved.

RemapBusyPorts moves a busy SOCKS port by substituting text. It calls ReplaceFirstPortMember with one space after the colon and, if that finds nothing, calls it again with no space. The result of the second call is ignored, and the WARNING line saying the port was remapped is written either way. JSON allows any whitespace on both sides of the colon, so a valid configuration can miss both spellings. FindSocksPort probably reads the port with looser spacing than this, which means the port is recognised as busy and then not changed. The connect stage stores the returned text as the session's configuration, so the session would probably go on to use a port that another program holds, while the log says the opposite.

Take a configuration whose SOCKS inbound has "port" : 1080, where 1080 is busy and the probe offers 40001. At present neither "port": 1080 nor "port":1080 occurs in it, so the text keeps "port" : 1080 and the log reports a remap to 40001. With a third step that accepts any whitespace, the text becomes "port" : 40001 and the log line is true for this input.

I could replace both literal calls with a single whitespace-tolerant search, but that would change which member is picked when both usual spellings occur. If "port":1080 comes first and "port": 1080 comes later, the present code changes the later one, because the spelling with a space is tried over the whole text first. A single search would change the earlier one. I therefore keep the two literal calls in their order and add the tolerant search as a fallback, so any configuration that is rewritten today gives the same result.

The fallback walks the port members with ForEachMatch and compares the captured digits with the busy port as text. The expression captures the whole run of digits, so 10807 is not mistaken for 1080, which is the same distinction that the comment on ReplaceFirstPortMember makes. Only the digits are replaced, and the member's spaces, tabs or line breaks stay as the user wrote them. The offset is recorded inside the visitor and the string is changed after the walk ends, because changing it earlier would invalidate the iterators that the match holds. If no member carries the port, the text is left alone. In that case the warning is still written as it is now, and I leave that as it is.

Tests should pin a space before the colon, a tab or line break after it, and an unusually spaced 10807 standing before an unusually spaced 1080, where only the latter may change. One more case should hold both usual spellings of the same port and confirm that the one with a space after the colon is still the one rewritten. No signature changes, so callers need no adjustment.

@@ -24,6 +24,25 @@
         return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Replaces the digits of the first port member whose digits are `from` by
+// `to`, whatever whitespace stands around its colon; that whitespace is kept.
+// The text stays as it is when there is no such member.
+void ReplaceFirstSpacedPort(std::string& text, const std::string& from, const std::string& to) {
+    static const Pattern kPort = CompilePattern(R"re("port"\s*:\s*(\d+))re");
+    std::size_t at = std::string::npos;
+    ForEachMatch(text, kPort, [&](const TextMatch& match) {
+        if (Capture(match, 1) != from) {
+            return true;
+        }
+        at = MatchOffset(text, match, 1);
+        return false;
+    });
+    // Only now: a change during the walk would invalidate the match.
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 // Replaces the first occurrence of the port member `from` by `to`; false when
@@ -93,8 +112,10 @@
             return text;
         }
         const std::string free = std::to_string(moved);
-        if (!ReplaceFirstPortMember(text, "\"port\": " + busy, "\"port\": " + free)) {
-            ReplaceFirstPortMember(text, "\"port\":" + busy, "\"port\":" + free);
+        // The two usual spellings first, then any other spacing of the member.
+        if (!ReplaceFirstPortMember(text, "\"port\": " + busy, "\"port\": " + free) &&
+            !ReplaceFirstPortMember(text, "\"port\":" + busy, "\"port\":" + free)) {
+            ReplaceFirstSpacedPort(text, busy, free);
         }
         WriteTunnelLog("WARNING: SOCKS port " + busy + " busy (another app?) " +
                        std::string(kEmDash) + " remapped to " + free);
